The paper odds dialog imports one year per run. Filling several years means picking a year, waiting, picking the next and starting again. Let the user select several entries of the year list and import them with a single start, oldest year first and "最新" last. A cancel or a failure should end the whole run, while a year without new data should not. For a run of several entries, show which one is being worked on and finish the log with the outcome of each, including those not reached. A run with a single entry should behave and log exactly as it does today.

The start handler takes `m_years->currentRow()`, turns it into one `year` through `yearOfRow`, downloads that file and registers it. The constructor sets no selection mode on `m_years`, so the list keeps the `QListWidget` default, which is single selection. The list runs from the current year down to the year of `TConfig::earliestRaceDate()`, which is 2005, so somebody filling an empty database has to start the dialog about twenty times and wait for each run to end.

The need comes from both places together. The list cannot hold a selection of two rows, and the handler has no idea of more than one year. Changing only the list would be misleading, because the handler would still import just the current row. So the list has to accept an extended selection and the handler has to loop over it.

I choose `QAbstractItemView::ExtendedSelection` rather than check boxes or `MultiSelection`. A plain click still replaces the selection, so the habit of clicking one year and pressing the start button keeps working. Ctrl and Shift extend the selection, and a tooltip on the list says so, because nothing else in the dialog would hint at it. The existing instruction label can stay as it is.

The handler then needs the rows to import. Code that calls `setCurrentRow` on the list still gets what it expects, because in extended mode that call selects the row as well. One case needs care: a Ctrl click can deselect the last row, and the current row stays where it was. Today the handler imports the current row in that state, so I fall back to `currentRow()` when nothing is selected. If that is -1, `yearOfRow` still gives 0, the latest file.

The order matters. The latest file probably overlaps with the file of the current year, and `insertPredictedOddsLine` is documented as replacing a line with an equal key, so whichever file is registered last wins for a shared race. Walking the list from the bottom up gives the oldest year first and "最新" last, so the newest data is what remains. The order of the clicks would be arbitrary from the user's point of view, and top to bottom would let the year file overwrite the latest one.

I collect the years before the first download. The handler's own comment says that registration pumps events, so the user can click in the list while a run is going on. With the years fixed at the start, such a click only affects the next run. This matches today's behaviour, where `year` is a constant read once before the work begins.

Cancelling has to work on two levels. Within a file the import polls `m_cancelRequested` itself, through the check installed in the constructor. Between files the handler must look at the same flag, because otherwise a cancel that arrives when a file has no data would let the next download start. Testing the flag at the top of each turn covers that. It also makes the comment above `m_cancelRequested = false` inaccurate: a stale cancel would now stop the run before its first year, not at its first line.

Failures need a decision too. `rc::Ok` and `rc::NothingFound` let the run go on, since a year without data says nothing about the next one. Any other result, whether from the download or from the registration, ends the run. If the server does not answer or the database refuses a write, the next year most likely meets the same trouble, and repeating it for twenty years would only fill the log and keep the user waiting.

Within one year the condition for registering stays the same: both `rc::Ok` and `rc::NothingFound` from the download lead to `registerFile`. What changes is that its result is kept. The present code casts it to void because the memo already tells the story of a single file. With several files the result decides whether to continue, and it is also what the user wants to read at the end.

A long run leaves a long memo, so I close it with one line per selected year. A registered year shows the `stored`, `official` and `lines` counts, which the present handler receives and throws away. The other outcomes are no new data, cancelled, an error with its code, and not processed for years whose turn never came. That last one matters most after a failure, because it tells the user what to select for the next attempt.

Suppose the user selects "2019年分", "2020年分" and "最新". Under the present lines this selection is impossible: a click on the third row leaves only that row, and the run calls `download(0)` once. Under the new lines the calls are `download(2019)`, `download(2020)` and `download(0)`, each followed by its registration. The status bar shows "サーバアクセス中... (2/3)" while the second file is fetched. If `download(2020)` returns -900, the closing list shows the counts for 2019, "エラー (-900)" for 2020 and "未処理" for "最新".

With only "2020年分" selected, the run must be the same as before. The position suffix is an empty string then, and the heading, the reset of the bar and the closing list are all skipped. The memo gets the same two download lines from the handler, and the status texts are "サーバアクセス中..." and "DB登録中..." without an addition. In a run of several years I do reset the bar and clear the count before each file, since they would otherwise show the finished figures of the previous file during the next download.

The captions are now needed in the list, in the heading and in the closing list, so one small function produces them, and the constructor uses it as well. The texts "最新" and "%1年分" stay as they are, which matters because `yearOfRow` reads the first four characters of a row. The header declares no place for the helpers, and they need no private state, so they fit in an unnamed namespace, while the loop stays in the handler. Closing the window during a run already sets the cancel flag, so its behaviour follows by itself, and only the comment should mention the waiting years.

Tests should pin down a few things. Calling `setCurrentRow` on a year row and starting should still import that one year, with no heading and no closing list in the memo. Two selected years with served files should both end up in the day files, the older one logged first. A missing file for the first year should not prevent the second. A server error on the first year should leave the second as "未処理", and the start button should be enabled again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs the import of the papers' odds from a dialog. The constructor builds the download client,
  * the central and local tables and the import that works on them, then the widgets and their
- * signals. A click on the start button downloads the selected year's file and then registers it,
+ * signals. A click on the start button downloads each selected year's file and then registers it,
  * within that one handler. The flags m_running and m_cancelRequested tie the buttons, the import's
  * cancel check and closeEvent together: the handlers set them, and the import sees a stop request
  * when it next asks.
@@ -27,6 +27,60 @@
 #include <QVBoxLayout>
 
 namespace mirvek {
+
+namespace {
+
+/** One selected year of a run and what became of it. */
+struct YearRun
+{
+    int year = 0;
+    bool started = false; ///< false when the run ended before this year's turn
+    int result = rc::Ok; ///< of the registration, or of the download when that failed
+    YosoOddsImport::Counts counts;
+};
+
+/** A year as the list shows it: "2020年分", or "最新" for year 0. */
+QString yearCaption(int year)
+{
+    return year == 0 ? QStringLiteral("最新") : QStringLiteral("%1年分").arg(year);
+}
+
+/**
+ * The rows to import, from the bottom of the list up: the oldest year first and "最新" last, so that
+ * the newest file has the last word on a race found in two files. Without a selection it is the
+ * current row alone, which may be -1.
+ */
+QList<int> rowsToImport(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        rows.append(list->currentRow());
+    return rows;
+}
+
+/** The line of one year in the list that closes a run of several years. */
+QString outcomeLine(const YearRun &run)
+{
+    QString text = QStringLiteral("エラー (%1)").arg(run.result);
+    if (!run.started)
+        text = QStringLiteral("未処理");
+    else if (run.result == rc::Ok)
+        text = QStringLiteral("登録 %1件、公式オッズあり %2件、全 %3件")
+                   .arg(run.counts.stored)
+                   .arg(run.counts.official)
+                   .arg(run.counts.lines);
+    else if (run.result == rc::NothingFound)
+        text = QStringLiteral("新しいデータなし");
+    else if (run.result == rc::Cancelled)
+        text = QStringLiteral("中止");
+    return QStringLiteral("%1 : %2").arg(yearCaption(run.year), text);
+}
+
+} // namespace
 
 TfrmYosoOdds::TfrmYosoOdds(ScreenHost *host, const IndexProviderHosts &hosts, QWidget *parent)
     : QDialog(parent)
@@ -53,10 +107,13 @@
     m_years->setObjectName(QStringLiteral("grdYear"));
     // Row 0 has no year in its text; yearOfRow relies on it being first and on the rows below
     // starting with a four-digit year.
-    m_years->addItem(QStringLiteral("最新"));
+    m_years->addItem(yearCaption(0));
     // The papers' data start with the program's earliest races.
     for (int y = QDate::currentDate().year(); y >= TConfig::earliestRaceDate().year(); --y)
-        m_years->addItem(QStringLiteral("%1年分").arg(y));
+        m_years->addItem(yearCaption(y));
+    // A plain click still selects one row alone; Ctrl and Shift add further ones.
+    m_years->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_years->setToolTip(QStringLiteral("CtrlキーまたはShiftキーを押しながらクリックすると複数選択できます。"));
     m_years->setCurrentRow(0);
     m_years->setMaximumWidth(120);
     middle->addWidget(m_years);
@@ -111,7 +168,7 @@
 
 int TfrmYosoOdds::yearOfRow(int row) const
 {
-    // Covers both the first row and -1, which currentRow() gives when nothing is selected; both
+    // Covers both the first row and -1, which currentRow() gives when no row is current; both
     // mean the latest file.
     if (row <= 0)
         return 0;
@@ -138,21 +195,52 @@
         return;
     m_running = true;
     // Must be cleared before the work begins, or a cancel from the previous run would stop this
-    // one at its first line.
+    // one before its first year.
     m_cancelRequested = false;
     m_start->setEnabled(false);
     m_cancel->setEnabled(true);
-    const int year = yearOfRow(m_years->currentRow());
-    logLine(QStringLiteral("*** 現在ダウンロード中です。暫くお待ち下さい ***"));
-    m_status->showMessage(QStringLiteral("サーバアクセス中..."));
-    const int r = m_import->download(year);
-    logLine(QStringLiteral("*** ダウンロード終了 ***"));
-    // NothingFound goes on as well, because registerFile then finds a missing or blank file and
-    // logs that there is no new data. Other results skip the registration.
-    if (r == rc::Ok || r == rc::NothingFound) {
-        m_status->showMessage(QStringLiteral("DB登録中..."));
-        YosoOddsImport::Counts counts;
-        (void)m_import->registerFile(year, &counts); // every outcome is in the log memo
+    // The years are fixed here, so a click in the list during the run changes only the next one.
+    QList<YearRun> runs;
+    const QList<int> rows = rowsToImport(m_years);
+    for (const int row : rows) {
+        YearRun run;
+        run.year = yearOfRow(row);
+        runs.append(run);
+    }
+    const bool several = runs.size() > 1;
+    int position = 0;
+    for (YearRun &run : runs) {
+        // The import asks for a cancel only while it works on a file; this is the check between two.
+        if (m_cancelRequested)
+            break;
+        run.started = true;
+        ++position;
+        QString place; // stays empty for a single year
+        if (several) {
+            place = QStringLiteral(" (%1/%2)").arg(position).arg(runs.size());
+            logLine(QStringLiteral("=== %1%2 ===").arg(yearCaption(run.year), place));
+            // They would show the file before this one until the registration begins.
+            m_progress->reset();
+            m_count->clear();
+        }
+        logLine(QStringLiteral("*** 現在ダウンロード中です。暫くお待ち下さい ***"));
+        m_status->showMessage(QStringLiteral("サーバアクセス中...") + place);
+        run.result = m_import->download(run.year);
+        logLine(QStringLiteral("*** ダウンロード終了 ***"));
+        // NothingFound goes on as well, because registerFile then finds a missing or blank file and
+        // logs that there is no new data. Other results skip the registration.
+        if (run.result == rc::Ok || run.result == rc::NothingFound) {
+            m_status->showMessage(QStringLiteral("DB登録中...") + place);
+            run.result = m_import->registerFile(run.year, &run.counts);
+        }
+        // A failure would most likely repeat itself with every further year.
+        if (run.result != rc::Ok && run.result != rc::NothingFound)
+            break;
+    }
+    if (several) {
+        logLine(QStringLiteral("=== 処理結果 ==="));
+        for (const YearRun &run : runs)
+            logLine(outcomeLine(run));
     }
     m_status->clearMessage();
     m_running = false;
@@ -173,7 +261,8 @@
 void TfrmYosoOdds::closeEvent(QCloseEvent *event)
 {
     // The import is still on the stack and uses this dialog, so a close during a run only asks it
-    // to stop. The window stays open and has to be closed again afterwards.
+    // to stop, which also drops the years still waiting. The window stays open and has to be closed
+    // again afterwards.
     if (m_running) {
         m_cancelRequested = true;
         event->ignore();
